When Windows refuses to open or remove a file, the user often sees only "Access is denied", even when the cause is simple. A folder standing where a journal file should be gets that answer, and so does a file marked read-only that is to be written or deleted. Only a script that turns out to be a folder is explained today. We want a refused open or removal to say that the name is not a regular file, or that the file is read-only, where that is the case. Where neither holds, the system's own words should stay.

When CreateFileA fails, open stores the system's words through failWith and then looks at the name's attributes, but only for Access::script. If a folder stands there, the text becomes texts::notRegularFile. Every other access keeps whatever the system said. removeAt does less still: it passes the error code of DeleteFileA to failWith and returns. The comment in open already admits that "access denied" misleads the user about a folder, and that argument is not special to scripts.

The cause is that Windows uses one code, ERROR_ACCESS_DENIED, for several different situations. It reports a folder opened as a file that way, a file with FILE_ATTRIBUTE_READONLY opened for writing or deleted, and a real lack of rights. The first two can be told apart from the third by one GetFileAttributesA call, and the user can fix them at once after being told. The third needs the system's message, because the attributes say nothing about it.

I put the lookup into one helper, explainDenied, beside failWith, and call it from both open and removeAt. I could put the lookup into failWith itself, but statusAt probably uses failWith as well, and it only asks what stands at a name, so neither explanation would suit a failure there. A separate helper leaves failWith as a plain translation of a code, and failure.missing is still decided by the code alone. The wording comes from the texts namespace, where readOnly and notRegularFile both exist already as bare reasons.

The read-only attribute matters only when the file is to be changed. A read-only file can be read perfectly well, so if a read is denied, blaming the attribute would be wrong. The helper therefore takes a Purpose. In open I derive it from how.wanted: an access that asks for exactly GENERIC_READ is reading, and anything else is changing. A removal is always changing. The folder test comes first, because a folder may carry the read-only attribute too, and for a folder that attribute is not the reason.

Scripts need some care so that they behave as before. The present code looks at a script's attributes whatever the error code was, so I keep that and restrict the other accesses to ERROR_ACCESS_DENIED. This way a creation that fails because the name is taken keeps its own message. A script is opened for reading, so its attributes can still lead only to notRegularFile.

Take a journal record that is opened with Access::append and is marked read-only. CreateFileA fails with ERROR_ACCESS_DENIED, and today failure.text is the system's sentence, "Access is denied." in English. With the new lines the attributes contain FILE_ATTRIBUTE_READONLY, the purpose is changing, and the text becomes "the file is read-only". Now take removeAt on a name where a folder stands. DeleteFileA fails with the same code and the same sentence today, and the new text is "not a regular file". In both cases the call still fails and failure.missing is still false.

If nothing can be read at the name, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the helper leaves the text alone. That covers a new file refused because its folder may not be written to, and a file that vanished between the two calls. The system's words are already in failure.text before the lookup, so a change of the last error by that second call cannot spoil them. The callers I know of, such as the journal's removal, branch on failure.missing, so a different text does not alter what they decide. Whether anything compares the text itself still has to be checked, though I think it unlikely.

A test should pin down a read-only file and a folder for both a writing access and removeAt, each with its exact text and with missing false. It should also replace CreateFileA so that it fails with ERROR_ACCESS_DENIED on an ordinary file, and check that the system's words remain. One more case should deny a read of a read-only file and expect no mention of the attribute. The existing behaviour of a script that is a folder deserves a check as well, since its code moves into the helper.

@@ -19,6 +19,27 @@
 void failWith(DWORD code, Failure& failure) {
     failure.text = errorText(code);
     failure.missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// What a name was wanted for: only a change is refused for the read-only
+// attribute.
+enum class Purpose { reading, changing };
+
+// The system says "access denied" alike of a folder where a file is wanted,
+// of a read-only file that is to be written or removed, and of missing
+// rights. The first two are told in words of their own, which the user can
+// act on; the system's stay for anything else.
+void explainDenied(const std::string& path, Purpose purpose, Failure& failure) {
+    const DWORD attributes = calls().GetFileAttributesA(systemPath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return;
+    }
+    // First, as a folder may carry the read-only attribute too.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        failure.text = texts::notRegularFile;
+    } else if (purpose == Purpose::changing && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        failure.text = texts::readOnly;
+    }
 }
 
 } // namespace
@@ -48,14 +69,14 @@
     OwnedFile opened{calls().CreateFileA(systemPath(path).c_str(), how.wanted, how.sharing, nullptr,
                                          how.disposition, how.flags, nullptr)};
     if (!opened.valid()) {
-        failWith(calls().GetLastError(), failure);
-        // A folder cannot be opened as a file at all; it fails as "access
-        // denied", which would mislead the user.
-        const DWORD attributes = access == Access::script
-                                     ? calls().GetFileAttributesA(systemPath(path).c_str())
-                                     : INVALID_FILE_ATTRIBUTES;
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            failure.text = texts::notRegularFile;
+        const DWORD code = calls().GetLastError();
+        failWith(code, failure);
+        // A folder at a script's name is told whatever the code: it cannot
+        // be opened as a file at all.
+        if (access == Access::script || code == ERROR_ACCESS_DENIED) {
+            explainDenied(path,
+                          how.wanted == GENERIC_READ ? Purpose::reading : Purpose::changing,
+                          failure);
         }
     }
     return opened;
@@ -158,7 +179,11 @@
 
 bool removeAt(const PlaceInFolder&, const std::string& path, Failure& failure) {
     if (!calls().DeleteFileA(systemPath(path).c_str())) {
-        failWith(calls().GetLastError(), failure);
+        const DWORD code = calls().GetLastError();
+        failWith(code, failure);
+        if (code == ERROR_ACCESS_DENIED) {
+            explainDenied(path, Purpose::changing, failure);
+        }
         return false;
     }
     return true;
